When `bench_events` cannot measure the hold at a caesura, it prints -1.000 ms of CPU per second, as if that were a result. It also prints an ordinary figure when the engine had not settled before the measurement, or when the sound server run had no sound output. When the run of one size fails, the message does not say why. The output should give the reason a hold was not measured, mark a held figure taken under those conditions, and say how a failed run ended. Sound measurements should print as they do today, and exit codes should stay the same.

`HeldCpuMsPerSecond` returns a plain double and uses -1.0 for two different failures: the song's log has no caesura, or the engine is not paused when the ten-second wait ends. `One` passes whatever comes back to `printf` with `%.3f`. For a log of 50 events without a caesura, the line therefore reads "held at a caesura on the silent clock: -1.000 ms of CPU per second". Someone who knows the code can decode that, but it cannot tell the two failures apart, and a script that collects the figures takes it as a number.

Two other conditions leave no trace at all. `WaitUntilSettled(120s)` is there so that decoding the songs stays out of the measurement, but its result is discarded. `AudioInterface` documents it as returning false after the timeout, so a slow decode can end up inside the three measured seconds. The second condition concerns the sound server. The `PulseClock` falls back to silence without a server, so `PULSE_SERVER` being set does not prove that sound was playing, yet the line still says "on the sound server".

In both cases a figure exists and may still be useful, so I don't want to throw it away. I separate a missing figure from a doubtful one. The function returns a small struct, `HeldCpu`, with the number, a reason when nothing was measured, and remarks to print after the number. An optional double would remove the -1.0 but would still lose the reason. Printing to standard error from inside the function would separate the explanation from the line it belongs to, because the function does not know the event count or which clock it is described as running on.

For the hold that never comes, the reason should help with the next step. I include the tick where playback started, the tick of the chosen caesura, the tick reached when the wait ended, and whether the engine was still playing. With a caesura at tick 1500, the seek goes to 1200. If the position is still 1200, the start probably never took effect; if it is well past 1500, the caesura was passed without a hold. Today both cases print the same -1.000. The seek target keeps its rule of 300 ticks before the caesura, or 0 when the caesura is at tick 300 or earlier.

For the missing output I ask the clock rather than the engine. `OutputClock::Lost()` is false by default and `NullClock` does not override it, so the silent run cannot get this remark by mistake. It may be called from any thread. This means the function has to keep its `clock` pointer, so it passes a copy to `Engine` instead of moving it. The parameter outlives the local engine, so the clock is still there for the whole life of the engine.

I read `Lost()` twice, just before the CPU counter is first read and again after the three seconds. Either reading is enough for the remark, so an output that disappears or comes back during the measurement is usually caught. A loss that begins and ends between the two readings is not, and the remark does not claim otherwise. Catching that would need an output listener, which is too much machinery for one remark. The second reading comes after the CPU and the elapsed time are taken, so it adds nothing to the result.

Both held lines are built from the same text, so one helper, `PrintHeld`, prints them and takes the name of the clock. With no remarks the format is exactly the present one, so a figure of 1.234 still ends in "1.234 ms of CPU per second". With the output lost, "; without a sound output" follows. A log without a caesura gives "not measured, the song's log holds no caesura". These lines stay on standard output, because they take the place of the figure, and `One` still returns 0: a show without a caesura is a valid input for the other measurements.

In `All`, four conditions share one message, "the run with %zu events failed". I split them into a failed `fork`, a failed `waitpid`, an end by signal, and a nonzero exit status. If the child for 10000 events aborts, the message becomes "the run with 10000 events failed: ended by signal 6 (Aborted)" on Linux. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and those two branches cover every status. The function still returns 1 in each case.

A failed `execl` needs its own message, because only the child has that `errno`. The child writes it to standard error before `_exit(127)`, and the parent then reports exit status 127. Standard error is unbuffered, so `_exit` does not lose the text. This needs `<cerrno>` and `<cstring>`.

A check should cover a folder whose log has no caesura, which must print the reason and still exit with 0, and a normal folder on the silent clock, whose held line must keep its present form. A run with `PULSE_SERVER` pointing at no server should show the output remark. The opening comment of the program describes the held measurement, so it should also say what these lines can now contain.

@@ -7,15 +7,19 @@
 //   bench_events write N FOLDER        writes a show whose first song's log holds N events
 // Playback is stepped on the manual clock (the engine thread's work only, OSC sending on). Held at a
 // caesura, the engine runs on the silent clock, which runs a block every 10 ms whatever the state,
-// and on the sound server's clock when PULSE_SERVER is set (scripts/start-audio).
+// and on the sound server's clock when PULSE_SERVER is set (scripts/start-audio). A hold that could not
+// be measured prints the reason in place of the figure; a figure taken before the engine had settled,
+// or without a sound output on the sound server's clock, says so after it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,29 +128,59 @@
   return engine;
 }
 
+// The figure of a hold at a caesura, or why there is none.
+struct HeldCpu {
+  double msPerSecond = 0.0;
+  std::string missing;  // why nothing was measured; empty when it was
+  std::string remarks;  // what may have distorted the figure, each led by "; "
+};
+
 // CPU of the process per second while the engine holds at a caesura in the middle of the song.
-double HeldCpuMsPerSecond(const fs::path& folder, const fs::path& data,
-                          std::shared_ptr<vand::player::OutputClock> clock) {
-  auto engine = Engine(folder, data, std::move(clock), std::make_shared<NullOsc>());
+HeldCpu HeldCpuMsPerSecond(const fs::path& folder, const fs::path& data,
+                           std::shared_ptr<vand::player::OutputClock> clock) {
+  auto engine = Engine(folder, data, clock, std::make_shared<NullOsc>());
+  HeldCpu held;
   UInt32 caesura = 0;
   {
     const CL::SongLog* log = engine->GetSongLog();
     const auto& all = log->GetDisplayCaesurasRef();
-    if (all.empty()) return -1.0;
+    if (all.empty()) {
+      held.missing = "the song's log holds no caesura";
+      return held;
+    }
     caesura = all[all.size() / 2].start();
   }
-  engine->Seek(caesura > 300 ? caesura - 300 : 0);
+  const UInt32 from = caesura > 300 ? caesura - 300 : 0;
+  engine->Seek(from);
   engine->Play();
   const auto until = Clock::now() + 10s;
   while (!engine->GetIsPaused() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  if (!engine->GetIsPaused()) return -1.0;
-  engine->WaitUntilSettled(120s);  // the songs are decoded, off the measure
+  if (!engine->GetIsPaused()) {
+    held.missing = "no hold within 10 s of the start at tick " + std::to_string(from) + " for the caesura at tick " +
+                   std::to_string(caesura) + " (" + (engine->GetIsPlaying() ? "playing" : "not playing") +
+                   " at tick " + std::to_string(engine->GetTickIndex()) + ")";
+    return held;
+  }
+  // The songs are decoded, off the measure.
+  if (!engine->WaitUntilSettled(120s)) held.remarks += "; the engine had not settled after 120 s";
   std::this_thread::sleep_for(500ms);
+  const bool lostBefore = clock->Lost();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(3s);
   const double cpu = ProcessCpuSeconds() - cpu0;
-  return cpu / (Ms(Clock::now() - t0) / 1000.0) * 1000.0;
+  held.msPerSecond = cpu / (Ms(Clock::now() - t0) / 1000.0) * 1000.0;
+  if (lostBefore || clock->Lost()) held.remarks += "; without a sound output";
+  return held;
+}
+
+void PrintHeld(std::size_t events, const char* where, const HeldCpu& held) {
+  if (held.missing.empty()) {
+    std::printf("%6zu events: held at a caesura on the %s: %.3f ms of CPU per second%s\n", events, where,
+                held.msPerSecond, held.remarks.c_str());
+  } else {
+    std::printf("%6zu events: held at a caesura on the %s: not measured, %s\n", events, where, held.missing.c_str());
+  }
 }
 
 int One(const fs::path& folder, double seconds) {
@@ -194,11 +228,9 @@
     }
   }
 
-  const double silent = HeldCpuMsPerSecond(folder, data, std::make_shared<vand::player::NullClock>());
-  std::printf("%6zu events: held at a caesura on the silent clock: %.3f ms of CPU per second\n", events, silent);
+  PrintHeld(events, "silent clock", HeldCpuMsPerSecond(folder, data, std::make_shared<vand::player::NullClock>()));
   if (std::getenv("PULSE_SERVER")) {
-    const double sound = HeldCpuMsPerSecond(folder, data, std::make_shared<vand::player::PulseClock>());
-    std::printf("%6zu events: held at a caesura on the sound server: %.3f ms of CPU per second\n", events, sound);
+    PrintHeld(events, "sound server", HeldCpuMsPerSecond(folder, data, std::make_shared<vand::player::PulseClock>()));
   }
   return 0;
 }
@@ -213,11 +245,22 @@
     if (child == 0) {
       const std::string path = folder.string(), time = std::to_string(seconds);
       execl(self, self, "one", path.c_str(), time.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot execute %s: %s\n", self, std::strerror(errno));
       _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the run with %zu events failed\n", n);
+    std::string why;
+    if (child < 0) {
+      why = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "the run with %zu events failed: %s\n", n, why.c_str());
       return 1;
     }
   }
